An animation that the WebP container cannot hold is found out too late. A file that grows past 4 GB is refused at the very end, after all its frames have been drawn and written. A canvas too large for a lossless WebP picture, or with a side below one pixel, is accepted at the start, and so is a rate of zero frames a second. Refuse an impossible canvas or rate when the animation is opened, before the output name is claimed. Refuse an oversized file at the frame that crosses the limit, and say which frame that is and how far into the animation.

The container sets a few hard limits, and the present code meets them late or not at all. `Open` stores the width, height and rate it is given, goes straight on to `Output.Open`, and writes a header from those numbers. The only size limit that is named to the user stands in `Commit`, where `size - 8 > 0xFFFFFFFFll` leads to "more than 4 GB".

The 4 GB case is the expensive one. `Add` builds each frame and writes it without looking at how large the file has become. Suppose 4294967000 bytes are already written and the next frame takes 1000 bytes. Today that frame is written, and so is each frame after it, until `Commit` finds a size it cannot store and fails. The outcome is already certain at the crossing frame, so the later drawing, encoding and disk space are wasted. The file only ever grows by appending, so no later frame can bring it back under the limit.

So I move the check into `Add`, just before the frame is written. `HasRoom` takes the output's current size plus the finished frame and compares the resulting RIFF size with `MaxRiffSize`. In the example the file would come to 4294968000 bytes, which gives a RIFF size of 4294967992. That is above 4294967295, so the frame is refused and never reaches the disk. The header promises that after a problem the following frames are passed over and what was written goes at once, and `Failed()` can be read from any thread. The caller can therefore probably stop drawing early, though how often it asks is still to be checked.

The bound itself must not shift, or a file that commits today could be refused. The old test allowed `size - 8` up to and including 0xFFFFFFFF, and `HasRoom` allows the same values with `<=`. `RiffSize` holds the subtraction of eight in one place, used both by the check and by the number that `Commit` writes at offset 4. With every frame checked before it is written, the test in `Commit` could only fire for the header, which is tiny, so I drop it instead of keeping two copies of one rule.

The message keeps its opening words, "more than 4 GB", and goes on with the frame and its time. At 12 frames a second, frame 1200 starts at 100000 milliseconds, so the user reads "more than 4 GB at frame 1200, 100.0 seconds in". That tells them how much of the animation would have fitted, which is what they need to choose a shorter run or a smaller picture. The old message could not say this, because by the time of `Commit` the crossing point is no longer known.

The canvas is the second limit. A lossless picture states each side less one in 14 bits, which is why `Add` masks with 0x3FFF. The first frame has to cover the whole canvas, so no canvas side can exceed 16384. With a width of 20000, `Open` succeeds today and writes 19999 into the header. No picture can state that width, so frame 0 then fails with "does not fit its place on the canvas", which blames the frame for a choice made earlier. With a width of 0, `width - 1` wraps around and the header claims the largest width that 24 bits can hold. Under the new lines both are refused in `Open`, with the canvas and the permitted range in the message.

The rate belongs to the same check. `StartOf` divides by twice the rate, so a rate of 0 passes `Open` and becomes a division by zero when the first frame's duration is worked out. `Unfit` refuses any rate below 1. I set no upper bound: above 1000 frames a second some durations round to 0 milliseconds, but the start times stay rounded from the exact time, and refusing such rates would change what a caller gets today.

I place the check in `Open` after `File` and the other members are set and before `Output.Open`. `Failure` can then name the file, and the output name is not claimed for an animation that cannot exist. One visible consequence is that when both the canvas and the name are bad, the canvas is now reported first.

I considered leaving the canvas limit to the encoder, since it probably refuses oversized pictures itself and may even have a slightly lower maximum. But that happens only once a frame has been drawn, and the bound used here follows from the 14 bits this code already reads. Deriving `MaxSide` from `SideMask`, and using the same mask in `Add`, keeps the two from drifting apart.

Tests should pin down that `Open` refuses sides of 0 and 16385 and a rate of 0, that it accepts 1 and 16384, and that a refused `Open` leaves an existing file under that name as it was. The 4 GB case is costly but possible, because `Add` reads only the first bytes of a picture: a valid head followed by a large filler reaches the limit in a few frames. Such a test should check that the crossing frame's own `Add` returns the problem and that `Failed()` is true before `Commit` is called.

@@ -17,6 +17,27 @@
 // The millisecond at which frame k starts: rounded from the exact time, so that durations do not drift.
 std::int64_t StartOf(std::int64_t k, int fps) { return (k * 2000 + fps) / (std::int64_t{2} * fps); }
 
+// A lossless WebP picture states each of its sides, less one, in 14 bits. The first frame is the whole
+// canvas, so this bounds the canvas too.
+constexpr std::uint32_t SideMask = 0x3FFF;
+constexpr int MaxSide = static_cast<int>(SideMask) + 1;
+
+// The size in the RIFF header has 32 bits and counts what follows it: all but the file's first eight bytes.
+constexpr std::int64_t MaxRiffSize = 0xFFFFFFFF;
+
+std::int64_t RiffSize(std::int64_t fileBytes) { return fileBytes - 8; }
+
+// Why the container can hold no animation of this canvas and rate; empty when it can.
+QString Unfit(int width, int height, int fps) {
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return QStringLiteral("a canvas of %1 by %2 pixels; each side has to be from 1 to %3")
+            .arg(width)
+            .arg(height)
+            .arg(MaxSide);
+    if (fps < 1) return QStringLiteral("%1 frames a second; it has to be at least 1").arg(fps);
+    return {};
+}
+
 }  // namespace
 
 Problem AnimationFile::Failure(Problem problem) {
@@ -30,6 +51,11 @@
 }
 
 namespace {
+
+// Whether the file, with `bytes` after what it has, is still of a size that its header can state.
+bool HasRoom(const OutputFile& output, const QByteArray& bytes) {
+    return RiffSize(output.Size() + bytes.size()) <= MaxRiffSize;
+}
 
 Problem Write(OutputFile& output, const QByteArray& bytes) {
     return output.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -45,6 +71,8 @@
     Broken = false;
     Next = 0;
     Alpha = false;
+    // What can never become a file is refused before the name is claimed.
+    if (const QString reason = Unfit(width, height, fps); !reason.isEmpty()) return Failure(reason);
     if (Problem problem = Output.Open(file, true)) return Failure(std::move(problem));
     QByteArray head = "RIFF";
     Put32(head, 0);  // the size, known once the last frame is in
@@ -75,8 +103,8 @@
     const bool fits = place.Left >= 0 && place.Top >= 0 && place.Left % 2 == 0 && place.Top % 2 == 0 &&
                       place.Width > 0 && place.Height > 0 && place.Left + place.Width <= Width &&
                       place.Top + place.Height <= Height &&
-                      (size & 0x3FFF) + 1 == static_cast<std::uint32_t>(place.Width) &&
-                      (size >> 14 & 0x3FFF) + 1 == static_cast<std::uint32_t>(place.Height);
+                      (size & SideMask) + 1 == static_cast<std::uint32_t>(place.Width) &&
+                      (size >> 14 & SideMask) + 1 == static_cast<std::uint32_t>(place.Height);
     const bool whole = place.Left == 0 && place.Top == 0 && place.Width == Width && place.Height == Height;
     if (!fits || (k == 0 && (!whole || blend)))
         return Failure(QStringLiteral("frame %1 does not fit its place on the canvas").arg(k));
@@ -92,16 +120,19 @@
     Put24(frame, static_cast<std::uint32_t>(duration));
     frame += blend ? '\x00' : '\x02';  // blends or replaces what was there; no disposal
     frame += chunk;
+    // The file only grows, so the first frame too many ends it, and none after it is drawn for nothing.
+    if (!HasRoom(Output, frame)) {
+        const double seconds = static_cast<double>(StartOf(k, Fps)) / 1000;
+        return Failure(QStringLiteral("more than 4 GB at frame %1, %2 seconds in").arg(k).arg(seconds, 0, 'f', 1));
+    }
     if (Problem problem = Write(Output, frame)) return Failure(std::move(problem));
     return {};
 }
 
 Problem AnimationFile::Commit() {
     if (Broken) return Problem(QStringLiteral("%1: not written").arg(File));
-    const std::int64_t size = Output.Size();
-    if (size - 8 > 0xFFFFFFFFll) return Failure(QStringLiteral("more than 4 GB"));
     QByteArray riffSize;
-    Put32(riffSize, static_cast<std::uint32_t>(size - 8));
+    Put32(riffSize, static_cast<std::uint32_t>(RiffSize(Output.Size())));  // Add kept it within 32 bits
     if (Problem problem = Output.WriteAt(4, riffSize.constData(), 4)) return Failure(std::move(problem));
     // The header's flags, once the frames are known: an animation, with alpha if a frame has any.
     if (Alpha)
